The download tests for the remote-access tool leave parts of its documented behaviour unchecked. A good download is only tried where no file exists yet, 404 is the only refused status, and no server with an untrusted certificate is tried. The hash lookup and the check of a file already on disk are never called directly. Please cover these cases, including the lookup when no hash is configured. Success and failure should also be reported as separate tests, so that a broken result shows which promise failed. Every existing check must stay.

The first test currently does two jobs in one body. It downloads `kTool` once to a path where nothing exists, checks the content, the executable bit and the request count, and then goes straight on to a table of failures. A regression in any of this is reported under the single name `OnlyTheWholeFileWithTheConfiguredHashIsKept`, although keeping a good file and protecting the path after a bad answer are different promises.

The larger problem is what the test leaves out. The header promises that a good download replaces the file at `path`, yet the only successful download starts without a file there. The loop does put "old" at the path, but only before downloads that must fail. An implementation that saved a new file correctly but could not overwrite an existing one would therefore pass.

The failure table is also thin on statuses. The header says that only a status 200 with the whole matching body is accepted, and the table tries 404 alone. A check that merely rejected client errors, or that accepted anything in the 2xx range, would pass too. I want a 500 and a 206, both with the correct `kTool` body, so that the status is the only reason to refuse them.

`FakeService` can also be constructed with `trusted` set to false, which selects a certificate that no authority vouches for. The present table only uses the default server, whose certificate is issued by the authority that `deploy` writes into the deployment file. A second, untrusted server that answers with `kTool` gives a case in which the body and the status are right and only the certificate is wrong.

Adding that server to the table as it stands would be awkward. `Case` has a `closedPort` flag, the closed-port entry has a null `answer`, and the loop branches on the flag to build another address. A second server would need a second flag or another branch. The cases really differ in two things, namely what is prepared and which address is asked, so I replace the flag with a `url` field. The loop then calls `c.answer()` and downloads from `c.url` for every case, and the closed-port entry gets an empty lambda.

The code that finds an unused port moves into a static fixture helper, `closedPortUrl()`. It works as before: a `QTcpServer` listens on port 0, its port number goes into the address, and the server closes. One detail changes, because the address is now made once when the table is built, and both passes of the loop use it. Both fake services already exist at that moment, so neither of them can take the port afterwards. Another process could take it in theory, but that gap existed between `close()` and the download before as well.

The successful part keeps its name and its upper-case hash, and ends after the request count. The failures become `AFailedDownloadLeavesThePathAsItWas`, with their own server and deployment. Several tests now need a folder that exists and a target path inside it, so I add `target()` to the fixture, which writes the "tool/keep" file and returns the path. The folder preparation is then stated once.

Replacement of an older file gets its own test. For example, with "old" at the path and `kTool` served with its hash configured, the download must return true, the content must be `kTool` and the file must be executable. The present success case starts from a missing file, so it cannot tell replacing from creating. The same test calls `RemoteAccessToolVerified` before and after, expecting false for "old" and true for the downloaded file.

As a second example, take an answer of status 206 with the complete `kTool` body. The present table has no such entry, so nothing is learned about it. With the new table it runs twice: on the first pass the path must still be empty, and on the second it must still hold "old". In both passes the download must return false, and `RemoteAccessToolVerified` must be false as well, since neither a missing file nor "old" matches the hash.

`RemoteAccessToolVerified` also deserves a test that does not depend on the network. I deploy the hash of `kTool` and check three states of the path: no file, a file with exactly those bytes, and the same bytes followed by "#". Only the second may be verified. This test varies the file and leaves the deployment alone, because rewriting the same configuration file within one test could depend on how settings are cached, and that is not the subject here.

Letter case needs some care. The header says that `RemoteAccessToolHash` returns hex, but not whether it normalises the configured text, so I compare its result without regard to case. For the direct checks of `RemoteAccessToolVerified` I configure the lower-case form that `hashOf` produces. The successful download continues to cover an upper-case configured hash, and I would not claim more than that for the direct call. When no hash is deployed, the header documents an empty result, and the existing test for that situation is the natural place to assert it.

The plain http check stays at the end of the failure test. It still compares the request count before and after, which is stronger evidence once the server has demonstrably received other requests. The last pass of the loop leaves "old" at the path, so I also assert that the refused address has not changed that content. At present this block checks the return value and the count, but not the file.

I leave out a server that accepts the request and never answers. `FakeService` has a silent mode for it, but the header mentions a time-out without giving its length, so such a case could make the suite wait for an unknown time. The comment at the top of the file describes the tests as a first and a second one, which is no longer true, so it has to describe the behaviour covered instead. Only the tests change, and the new expectations follow from the documented behaviour of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Tests DownloadRemoteAccessTool against a FakeService with a deployment file that names the test
- * CA and, optionally, the expected SHA-256. The first test checks that a good download is saved
- * and executable, that each failure leaves the target path as it was, and that plain http is
- * refused. The second checks that nothing is requested when no hash is configured. The FakeShell
+ * CA and, optionally, the expected SHA-256. A good download must be saved and executable, also
+ * over an older file; each failure must leave the target path as it was; plain http must be
+ * refused; and nothing may be requested when no hash is configured. RemoteAccessToolVerified is
+ * also tested on files written here, without a download. The FakeShell
  * installed through ScopedShell captures status text, and TearDown clears the deployment file
  * between tests.
  */
@@ -48,6 +49,21 @@
         SetDeploymentFile(WriteTestFile(QStringLiteral("conf/tessora.conf"), conf.toUtf8()));
     }
 
+    // The download target: its folder exists, the file itself does not.
+    QString target() {
+        WriteTestFile(QStringLiteral("tool/keep"), "");
+        return TestFile(QStringLiteral("tool/remote-access"));
+    }
+
+    // Takes a free port and closes it again, so the URL points at a port with nothing listening.
+    static QString closedPortUrl() {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        const QString url = QStringLiteral("https://127.0.0.1:%1/tool").arg(probe.serverPort());
+        probe.close();
+        return url;
+    }
+
     FakeShell shell_;
     ScopedShell scoped_{&shell_};
 };
@@ -58,8 +74,7 @@
     FakeService server;
     // Upper-casing checks that the hash comparison ignores case.
     deploy(hashOf(kTool).toUpper());  // the configured hash in either case
-    const QString path = TestFile(QStringLiteral("tool/AnyDesk"));
-    WriteTestFile(QStringLiteral("tool/keep"), "");
+    const QString path = target();
 
     server.answer(kTool);
     EXPECT_TRUE(DownloadRemoteAccessTool(server.url(QStringLiteral("/AnyDesk")), path));
@@ -69,19 +84,46 @@
     EXPECT_EQ(read(path), kTool);
     EXPECT_TRUE(QFileInfo(path).isExecutable());
     EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(RemoteAccessDownloadTest, AGoodDownloadReplacesAnOlderFile) {
+    FakeService server;
+    deploy(hashOf(kTool));
+    const QString path = target();
+    WriteTestFile(path, "old");
+    EXPECT_FALSE(RemoteAccessToolVerified(path));
+
+    server.answer(kTool);
+    EXPECT_TRUE(DownloadRemoteAccessTool(server.url(QStringLiteral("/tool")), path));
+    EXPECT_EQ(read(path), kTool);
+    EXPECT_TRUE(QFileInfo(path).isExecutable());
+    EXPECT_TRUE(RemoteAccessToolVerified(path));
+}
+
+TEST_F(RemoteAccessDownloadTest, AFailedDownloadLeavesThePathAsItWas) {
+    FakeService server;
+    FakeService untrusted(false);  // its certificate is trusted by nobody
+    deploy(hashOf(kTool));
+    const QString path = target();
+    const QString url = server.url(QStringLiteral("/tool"));
 
     // Each failure leaves the file there as it was: no file, or the old one.
     struct Case {
         const char* name;
         std::function<void()> answer;
-        bool closedPort;
+        QString url;
     };
     const QByteArray other = "#!/bin/sh\necho something else\n";
     const QList<Case> cases = {
-        {"wrong hash", [&] { server.answer(other); }, false},
-        {"404", [&] { server.answer(kTool, 404); }, false},
-        {"cut short", [&] { server.cutShort(kTool); }, false},
-        {"closed port", nullptr, true},
+        {"wrong hash", [&] { server.answer(other); }, url},
+        // The right body does not make up for any status but 200.
+        {"206", [&] { server.answer(kTool, 206); }, url},
+        {"404", [&] { server.answer(kTool, 404); }, url},
+        {"500", [&] { server.answer(kTool, 500); }, url},
+        {"cut short", [&] { server.cutShort(kTool); }, url},
+        {"untrusted certificate", [&] { untrusted.answer(kTool); },
+         untrusted.url(QStringLiteral("/tool"))},
+        {"closed port", [] {}, closedPortUrl()},
     };
     // Runs each failure twice: once with no file at the path, and once over an existing file
     // holding "old".
@@ -90,18 +132,9 @@
             SCOPED_TRACE(std::string(c.name) + (existing ? " over an old file" : ""));
             QFile::remove(path);
             if (existing) WriteTestFile(path, "old");
-            QString url = server.url(QStringLiteral("/AnyDesk"));
-            if (c.closedPort) {
-                // Takes a free port and closes it again, so the URL points at a port with nothing
-                // listening.
-                QTcpServer probe;
-                probe.listen(QHostAddress::LocalHost, 0);
-                url = QStringLiteral("https://127.0.0.1:%1/AnyDesk").arg(probe.serverPort());
-                probe.close();
-            } else {
-                c.answer();
-            }
-            EXPECT_FALSE(DownloadRemoteAccessTool(url, path));
+            c.answer();
+            EXPECT_FALSE(DownloadRemoteAccessTool(c.url, path));
+            EXPECT_FALSE(RemoteAccessToolVerified(path));
             if (existing)
                 EXPECT_EQ(read(path), "old");
             else
@@ -114,6 +147,18 @@
     EXPECT_FALSE(DownloadRemoteAccessTool(
         QStringLiteral("http://127.0.0.1:%1/AnyDesk").arg(server.port()), path));
     EXPECT_EQ(server.requests.size(), asked);
+    EXPECT_EQ(read(path), "old");  // left there by the last case above
+}
+
+TEST_F(RemoteAccessDownloadTest, OnlyAFileWithTheConfiguredHashIsVerified) {
+    deploy(hashOf(kTool));
+    EXPECT_EQ(RemoteAccessToolHash().compare(hashOf(kTool), Qt::CaseInsensitive), 0);
+    const QString path = target();
+    EXPECT_FALSE(RemoteAccessToolVerified(path));  // no file yet
+    WriteTestFile(path, kTool);
+    EXPECT_TRUE(RemoteAccessToolVerified(path));
+    WriteTestFile(path, kTool + "#");
+    EXPECT_FALSE(RemoteAccessToolVerified(path));
 }
 
 TEST_F(RemoteAccessDownloadTest, WithoutAConfiguredHashNothingIsRequested) {
@@ -124,6 +169,7 @@
     deploy(QString());
     const QString path = TestFile(QStringLiteral("tool/AnyDesk"));
     EXPECT_FALSE(DownloadRemoteAccessTool(server.url(QStringLiteral("/AnyDesk")), path));
+    EXPECT_TRUE(RemoteAccessToolHash().isEmpty());
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
 }
